Measuring the surface distance is needlessly slow when the original mesh is long and narrow in x and z, or when it stacks many triangles above one another. A narrow mesh leaves most of the search grid empty, while the cells it does use fill up with triangles. In a tall mesh, every triangle in a searched cell gets a full nearest-point calculation, however far above or below the query it lies. The search should suit the mesh's proportions and skip triangles that are clearly too far away. The mean and maximum must agree with today's to within floating-point rounding.

The cost of a query is set by two things: how many cells it visits and how many triangles those cells hold. The present grid controls the second one well only when the original mesh covers a roughly square area in x and z and is not very tall. Outside that case the work per query grows quickly, and every simplified vertex and every surface sample pays for it.

The first cause is the sizing. `cells` is half the square root of the triangle count, the same number is used along both axes, and `size` is the larger extent divided by it. Take 10,082 triangles spread over 100 units in x and 1 unit in z. `cells` is 50 and `size` is 2, so every z offset falls into row 0. The grid allocates 2,500 buckets, at most 50 of them receive anything, and each of those holds about 200 triangles.

A query on that mesh always searches rings 0 and 1, because the early break applies only from ring 2 onward. Away from the ends that means three occupied cells and about 600 calls to `closestOnTriangle` for one point. Nearly all of those triangles are much farther away than the nearest one.

The second cause is that y is ignored. On a wall or a tower, a cell holds every triangle in its column, and the inner loop runs the full nearest-point calculation on each of them. If the best distance so far is 0.1 and a triangle ends 79 units below the query, it still goes through the region tests, up to the first that matches, and the square root.

I considered replacing the grid with a tree of bounding boxes, which would handle both shapes. That is a much larger departure, and `measureSurfaceDistance` is documented to callers as using a uniform grid over the x-z extent. The ring search is sound, so it is enough to give the grid suitable proportions and a cheap rejection test. A third grid axis is the other obvious option, but it would turn rings into shells and make empty space expensive to cross.

For the proportions I keep square cells, because the ring bound of (r − 1) times `size` relies on them, and let `columns` and `rows` differ. The target stays at about one cell per four triangles, now spread over the actual width times depth. For the 100 by 1 mesh, `size` becomes about 0.199, which gives 503 columns and 6 rows, or 3,018 cells that the mesh can really occupy. If the triangles are small and evenly spread, each cell then holds only a few of them.

That formula alone fails when one extent is close to zero, since the area goes to zero and the cells shrink with it. Limiting `size` to the longer extent divided by the target bounds the number of cells, but it is not sufficient for a wall. There the triangles are much wider than such cells, so each would be filed into a long run of columns. I therefore also keep `size` at or above the mean x-z footprint of the triangles, so an average triangle does not span many cells. The 1e-9 term stays for meshes that are flat in both x and z.

With up to thousands of columns, the ring loop must not scan a whole square and discard its interior. It can clip the rows and columns to the grid, walk the first and last rows of the ring fully, and touch only the two ends of the rows between them. The loop can stop before `std::max(columns, rows)`, because two cells in the grid never differ by more than that number minus one along either axis.

For height, each triangle gets an axis-aligned box, and each bucket gets a box around the triangles filed in it. The squared distance from the query to a box is a lower bound for everything inside it, so a bucket or triangle can be skipped when that value exceeds `best * best`. In the example above, 79 squared is 6,241 against 0.01, so the triangle is rejected with a few subtractions and comparisons. The boxes also cover x and z, so they reject distant triangles in the neighbouring cells of an ordinary mesh too.

The order within a bucket matters for this test. If the triangles are stored from bottom to top and the query is near the top, each one may be nearer than the one before, and almost none would be rejected. I look for the triangle with the nearest box first and measure that one, which normally brings `best` down before the remaining triangles are considered. The price is a second pass over the boxes in a bucket, which is much cheaper than the nearest-point calculation it usually avoids.

The result is still a minimum over the triangles, and the visiting order does not affect a minimum. A triangle is dropped only when its lower bound is strictly greater than the best distance, so ties are still measured. A vertex kept unchanged from the original has a gap of exactly 0 to the box of its triangle, because both use the same coordinates, so that triangle is never rejected. The remaining risk is a difference in the last digits where a computed bound and a computed distance round differently, and that is insignificant for a benchmark figure.

Points outside the original's box still clamp to an edge cell, and the ring bound remains valid because their true distance to farther cells only grows. I also want the clamp to happen before the conversion to `int`. On a mesh that is flat in both x and z, `size` is 1e-9, so an offset of 3 gives a quotient of three billion, which does not fit in an `int`. A mesh with no triangles must keep returning 1e300 from `distance`, so `best` stays a plain distance and only the comparisons are squared. At that starting value `best * best` overflows to infinity, which rejects nothing, as it should.

The extra memory is one box per triangle and one per bucket. The bucket count stays within about three times the target plus one, even in the narrow case, because both sides are rounded up from quotients that `size` already limits. That is acceptable for a bench tool, which calls this function once for each result it measures and uses only the returned mean and maximum.

A test should compare the outcome with a brute-force minimum over all triangles, within a small tolerance, since agreement matters more than speed. The useful shapes are a square height field, a 100 by 1 strip, an upright wall with zero depth, and a mesh whose simplified vertices lie outside the original's box. Measuring a mesh against itself should also give a maximum that is zero up to rounding, which would expose any ring or box that is skipped too early.

@@ -2,8 +2,10 @@
  * Measures how far a simplified mesh strays from the original, in one direction only. Each vertex
  * of the simplified mesh, and a fixed number of points scattered over its surface in proportion to
  * triangle area, is matched to its nearest point on the original. The original's triangles are
- * filed into a square grid over x and z, and each query searches rings of cells outward from its
- * own cell. The mean and maximum are divided by the original's bounding-box diagonal.
+ * filed into a grid of square cells over x and z, with columns and rows to suit the two extents.
+ * Each query searches rings of cells outward from its own cell and skips cells and triangles whose
+ * bounding box is farther away than the best match so far. The mean and maximum are divided by the
+ * original's bounding-box diagonal.
  */
 #include "SurfaceDistance.h"
 
@@ -73,6 +75,26 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Axis-aligned box that starts out empty and grows to hold the points added to it.
+struct Box
+{
+    V3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+
+    void add(V3 p)
+    {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+
+    // Squared distance from p to the box, 0 inside it. Nothing in the box can be nearer than this.
+    double squaredGap(V3 p) const
+    {
+        const V3 gap = {std::max({lo.x - p.x, 0.0, p.x - hi.x}), std::max({lo.y - p.y, 0.0, p.y - hi.y}),
+                        std::max({lo.z - p.z, 0.0, p.z - hi.z})};
+        return dot(gap, gap);
+    }
+};
+
 class TriangleGrid
 {
 public:
@@ -86,23 +108,42 @@
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
-        // Each side has about half the square root of the triangle count in cells: 10,082
-        // triangles give int(100.4 / 2) = 50, so 50 x 50 cells of a few triangles each.
-        cells = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(idx.size() / 3)) / 2));
-        // The cells are square, sized by the larger of the x and z extents, and y plays no part in
-        // the grid. The 1e-9 keeps the size above zero when the mesh is flat in x and z.
-        size = std::max((hi.x - lo.x), (hi.z - lo.z)) / cells + 1e-9;
-        buckets.resize(static_cast<size_t>(cells) * cells);
-        for (unsigned t = 0; t < idx.size() / 3; ++t)
-        {
-            const V3 a = vertex(idx[t * 3]), b = vertex(idx[t * 3 + 1]), c = vertex(idx[t * 3 + 2]);
+        const size_t triangles = idx.size() / 3;
+        boxes.resize(triangles);
+        double footprint = 0;
+        for (size_t t = 0; t < triangles; ++t)
+        {
+            for (int corner = 0; corner < 3; ++corner)
+                boxes[t].add(vertex(idx[t * 3 + corner]));
+            footprint += std::max(boxes[t].hi.x - boxes[t].lo.x, boxes[t].hi.z - boxes[t].lo.z);
+        }
+        // The cells are square, about one for every four triangles over the x and z extents: 10,082
+        // triangles over 100 x 1 give a size of 0.199, so 503 columns and 6 rows. Two lower limits
+        // hold when one extent is close to zero: the longer extent over the target bounds the
+        // number of cells, and the mean triangle's extent keeps a triangle from filling long runs
+        // of them. The 1e-9 keeps the size above zero when the mesh is flat in x and z.
+        const double width = hi.x - lo.x, depth = hi.z - lo.z;
+        const double target = std::max(1.0, static_cast<double>(triangles) / 4);
+        const double meanFootprint = footprint / std::max(1.0, static_cast<double>(triangles));
+        size = std::max({std::sqrt(width * depth / target), std::max(width, depth) / target, meanFootprint}) + 1e-9;
+        columns = std::max(1, static_cast<int>(std::ceil(width / size)));
+        rows = std::max(1, static_cast<int>(std::ceil(depth / size)));
+        buckets.resize(static_cast<size_t>(columns) * rows);
+        for (unsigned t = 0; t < triangles; ++t)
+        {
             // A triangle goes into every cell its x–z bounding box touches. It can therefore be
             // tested more than once in one query, which costs time but does not change the result.
-            const int x0 = cell(std::min({a.x, b.x, c.x}) - lo.x), x1 = cell(std::max({a.x, b.x, c.x}) - lo.x);
-            const int z0 = cell(std::min({a.z, b.z, c.z}) - lo.z), z1 = cell(std::max({a.z, b.z, c.z}) - lo.z);
+            const Box& box = boxes[t];
+            const int x0 = cell(box.lo.x - lo.x, columns), x1 = cell(box.hi.x - lo.x, columns);
+            const int z0 = cell(box.lo.z - lo.z, rows), z1 = cell(box.hi.z - lo.z, rows);
             for (int z = z0; z <= z1; ++z)
                 for (int x = x0; x <= x1; ++x)
-                    buckets[static_cast<size_t>(z) * cells + x].push_back(t);
+                {
+                    Bucket& bucket = buckets[static_cast<size_t>(z) * columns + x];
+                    bucket.triangles.push_back(t);
+                    bucket.box.add(box.lo);
+                    bucket.box.add(box.hi);
+                }
         }
     }
 
@@ -111,30 +152,33 @@
     // Rings of cells around p until no unvisited cell can hold anything nearer.
     double distance(V3 p) const
     {
-        const int cx = cell(p.x - lo.x), cz = cell(p.z - lo.z);
+        const int cx = cell(p.x - lo.x, columns), cz = cell(p.z - lo.z, rows);
         double best = 1e300;
-        for (int ring = 0; ring <= cells; ++ring)
+        for (int ring = 0; ring < std::max(columns, rows); ++ring)
         {
             // Cells of ring r lie at least (r − 1) x size from p horizontally, and that gap bounds
             // the 3D distance from below. Once it exceeds the best distance so far, no farther
             // ring can hold a nearer point.
             if (ring > 1 && (ring - 1) * size > best)
                 break;
-            for (int z = cz - ring; z <= cz + ring; ++z)
-                for (int x = cx - ring; x <= cx + ring; ++x)
+            // Only the border of the (2r + 1)-square belongs to ring r; the inner cells were
+            // searched on earlier rings. The first and last rows are border throughout, the rows
+            // between them only at their two ends. Cells outside the grid are left out.
+            const int x0 = std::max(cx - ring, 0), x1 = std::min(cx + ring, columns - 1);
+            const int z0 = std::max(cz - ring, 0), z1 = std::min(cz + ring, rows - 1);
+            for (int z = z0; z <= z1; ++z)
+            {
+                if (std::abs(z - cz) == ring)
                 {
-                    // Only the border of the (2r + 1)-square belongs to ring r; the inner cells
-                    // were searched on earlier rings.
-                    if (std::max(std::abs(z - cz), std::abs(x - cx)) != ring || x < 0 || z < 0 || x >= cells ||
-                        z >= cells)
-                        continue;
-                    for (unsigned t : buckets[static_cast<size_t>(z) * cells + x])
-                    {
-                        const V3 q =
-                            closestOnTriangle(p, vertex(idx[t * 3]), vertex(idx[t * 3 + 1]), vertex(idx[t * 3 + 2]));
-                        best = std::min(best, std::sqrt(dot(q - p, q - p)));
-                    }
+                    for (int x = x0; x <= x1; ++x)
+                        searchCell(x, z, p, best);
+                    continue;
                 }
+                if (cx - ring >= 0)
+                    searchCell(cx - ring, z, p, best);
+                if (cx + ring < columns)
+                    searchCell(cx + ring, z, p, best);
+            }
         }
         return best;
     }
@@ -142,14 +186,49 @@
 private:
     V3 vertex(unsigned v) const { return {pos[v * 3], pos[v * 3 + 1], pos[v * 3 + 2]}; }
     // Clamped, so a simplified vertex lying outside the original's box still maps to an edge cell.
-    int cell(double offset) const { return std::clamp(static_cast<int>(offset / size), 0, cells - 1); }
+    int cell(double offset, int count) const
+    {
+        return static_cast<int>(std::clamp(offset / size, 0.0, count - 1.0));
+    }
+
+    double triangleDistance(unsigned t, V3 p) const
+    {
+        const V3 q = closestOnTriangle(p, vertex(idx[t * 3]), vertex(idx[t * 3 + 1]), vertex(idx[t * 3 + 2]));
+        return std::sqrt(dot(q - p, q - p));
+    }
+
+    // Lowers best to the distance of the cell's nearest triangle, if that is nearer.
+    void searchCell(int x, int z, V3 p, double& best) const
+    {
+        const Bucket& bucket = buckets[static_cast<size_t>(z) * columns + x];
+        if (bucket.triangles.empty() || bucket.box.squaredGap(p) > best * best)
+            return;
+        // The triangle with the nearest box goes first, so that best is already low when the
+        // others are held against it, whatever order they are stored in.
+        unsigned first = bucket.triangles[0];
+        for (unsigned t : bucket.triangles)
+            if (boxes[t].squaredGap(p) < boxes[first].squaredGap(p))
+                first = t;
+        best = std::min(best, triangleDistance(first, p));
+        for (unsigned t : bucket.triangles)
+            if (t != first && boxes[t].squaredGap(p) <= best * best)
+                best = std::min(best, triangleDistance(t, p));
+    }
+
+    // The triangles filed in one cell and the box around all of them.
+    struct Bucket
+    {
+        Box box;
+        std::vector<unsigned> triangles;
+    };
 
     const std::vector<float>& pos;
     const std::vector<unsigned>& idx;
     V3 lo{}, hi{};
-    int cells = 1;
+    int columns = 1, rows = 1;
     double size = 1;
-    std::vector<std::vector<unsigned>> buckets;
+    std::vector<Box> boxes; // one per triangle
+    std::vector<Bucket> buckets;
 };
 
 // A small fixed generator so that every run samples the same points.
